When a live connection is dropped on purpose through the control API, the client should see the network fail. Today it gets a properly finished stream, the same as for an orderly close, so the sandbox can't exercise a client's handling of a broken connection. Please make a dropped connection really break off, while every other ending stays a clean finish.

The ending can also be lost at shutdown: frames or an end queued just before the streams are stopped may be skipped. Whatever was queued before the stop should still reach clients that are reading.

The world distinguishes two ways of ending a connection, `kDrop` and `kClose`, and `dropLive` promises that the transient kind ends streams abruptly. The tail of `write()` loses that distinction. Whatever `state` is, it calls `end(conn, out)`, which calls `out->finish()` and then `closeLive`. The comment above the call says that this server cannot break a stream off mid-way.

That comment is no longer true. `http::Exchange` has `drop()`, which closes the connection as a failing network would, and its contract explicitly covers the middle of a streamed answer. So nothing in the HTTP layer stands in the way, and only this file turns a drop into a clean end. That matters because a client usually reaches different code for a completed chunked answer than for a connection that breaks.

Take a connection whose pass returns `state == kDrop` with `written` true. Under the present lines the condition `written && state == kNone` is false, so the stream is erased and `finish()` runs, and the client reads a complete answer. Under the new lines the same values lead to `out->drop()`, and the client sees the connection close in the middle of the stream. With `kClose`, or with `kNone` after a failed write, both versions call `finish()`.

I want that choice in one place, because several paths end streams. The signature of `end()` is declared in the header, which I leave alone, so I use a file-local function, `endAs`, that takes the world, the end state, the connection and the exchange. `end()` stays as the variant for a stream the world has not ended and passes `kNone`. The alternative is to call `drop()` in `write()` and then fall through to `end()`. That relies on `finish()` doing nothing after a drop, which is probably true, but I would rather call exactly one of the two.

The second part is shutdown. The dispatcher loops on `while (!stopping_)` and returns as soon as the flag is set. Suppose stream 7 has `ready == true` and `busy == false` when `stop()` sets `stopping_` before the dispatcher wakes. Under the present lines the loop exits, no writer visits the stream, and the loop in `stop()` finishes it cleanly. A drop shows as a normal end, and an error frame queued before a close is never sent.

With the new lines the dispatcher makes one more round after its loop and starts a writer for each stream that is ready and not busy. Stream 7 then gets its pass, its queued frames are written, and `endAs` ends it according to its state. If the world has already been shut down, `takeFrames` answers `kClose`, so that stream finishes cleanly, which is right for an orderly shutdown.

A stream that is busy during that round needs separate care. Its writer has cleared `ready` at the start of the pass, and a later wake sets it again. Normally the writer clears `busy` and notifies the dispatcher, but by then the dispatcher may have returned. So when `stopping_` and `ready` are both true, the writer keeps `busy` set and spawns the next pass itself. The check and the flag change happen under `mu_`, so the dispatcher's last round and the writer cannot both start a pass for the same stream.

Spawning from inside a writer is safe for the task group, because `joinAll` also waits for tasks that running tasks start. It does mean that `stop()` waits for those extra passes. If something kept queuing frames on a busy stream without pause, the passes would continue, but each one needs a new mark from the world. I accept that, since the sandbox probably stops taking requests around the same time; the order in the main program still has to be checked.

I considered writing the leftover frames directly in the final loop of `stop()` instead. That loop handles streams one after another, and `write()` on the exchange blocks until the chunk is written. One client that stopped reading would then delay the ending of all the streams behind it. Separate writer tasks keep the existing property that a stalled client holds up only its own stream, although `stop()` itself may wait for such a client, as it probably already does for a writer in progress.

There remains a small window after the dispatcher's last round, when the world can still mark an idle stream. Frames queued that late came after the stop began, and I don't write them, for the reason above. The manner of the end costs nothing to respect, though. If `ready` is still set in the final loop, I ask `takeFrames` with a wait of 0 for the state and pass it to `endAs`, so a late drop still breaks off. Streams that are not marked get `kNone` and finish cleanly as before.

For callers, the signatures of `add`, `wake` and `stop` don't change. The visible difference is what a client observes: a dropped stream now ends in a transport error instead of a normal end of body. The old comment says clients take either end as a reason to reconnect, so existing clients should cope. I replace that comment, and the comments on `dispatch()` and `write()` describe the last round and the two endings.

A test should open two streams, end one with a transient drop and the other with a permanent one, and check that the first reports an incomplete chunked body while the second delivers its error frame and a proper end. A second test should queue a frame with a permanent end and call `stop()` straight afterwards, then check that a reading client still receives the frame. Repeating that second test is worthwhile, because the present behaviour depends on whether the dispatcher wakes before or after `stopping_` is set. A plain `stop()` with idle streams should still give every client a complete answer.

@@ -8,6 +8,19 @@
 namespace mx::sandbox {
 namespace {
 constexpr const char* kPingFrame = "{\"type\":\"ping\"}\n";
+
+// Ends a stream the way the world ended its connection. A drop breaks the connection off in the
+// middle of the answer, as a failing network would. Any other end completes the answer, also
+// when the world set none (the client is gone, or the streams are stopping).
+void endAs(World& w, LiveConn::End state, const std::shared_ptr<LiveConn>& conn,
+           const std::shared_ptr<http::Exchange>& out) {
+  if (state == LiveConn::End::kDrop) {
+    out->drop();
+  } else {
+    out->finish();
+  }
+  w.closeLive(conn);
+}
 }  // namespace
 
 LiveStreams::LiveStreams(World& w, std::chrono::milliseconds ping)
@@ -39,6 +52,8 @@
   cv_.notifyAll();
 }
 
+// Starts a writer for each stream that is marked ready or due a ping. Once stopping, it makes
+// one last round for the streams marked before that; write() looks after those still busy then.
 void LiveStreams::dispatch() {
   MutexLock l(mu_);
   while (!stopping_) {
@@ -56,10 +71,17 @@
     }
     cv_.waitUntil(mu_, next);
   }
+  // The last round: frames and ends queued just before stop() still reach their clients.
+  for (auto& [id, s] : streams_) {
+    if (s.busy || !s.ready) continue;
+    s.busy = true;
+    writers_.spawn([this, id = id] { write(id); });
+  }
 }
 
 // One writer pass: everything queued, or a ping when the stream has been quiet; ends the
-// stream when the connection's end state says so or the client is gone.
+// stream when the connection's end state says so (breaking it off for a drop) or the client is
+// gone. Once stopping, a pass that finds the stream marked again starts the next one itself.
 void LiveStreams::write(uint64_t id) {
   std::shared_ptr<LiveConn> conn;
   std::shared_ptr<http::Exchange> out;
@@ -88,21 +110,26 @@
     Stream& s = it->second;
     if (written && state == LiveConn::End::kNone) {
       if (!frames.empty()) s.lastWrite = std::chrono::steady_clock::now();
-      s.busy = false;
-      cv_.notifyAll();  // the dispatcher looks again (more may have come meanwhile)
+      // Once stopping, the dispatcher may be gone: what came meanwhile needs a pass from here.
+      s.busy = stopping_ && s.ready;
+      if (s.busy) {
+        writers_.spawn([this, id] { write(id); });
+      } else {
+        cv_.notifyAll();  // the dispatcher looks again (more may have come meanwhile)
+      }
       return;
     }
     streams_.erase(it);
   }
-  // A dropped connection ends like a closed one: this server cannot break a stream off
-  // mid-way, and clients take either end as a reason to reconnect.
-  end(conn, out);
+  // The frames queued before the end are out by now (unless the client is gone), so a drop
+  // cuts the stream after them.
+  endAs(w_, state, conn, out);
 }
 
 void LiveStreams::end(const std::shared_ptr<LiveConn>& conn,
                       const std::shared_ptr<http::Exchange>& out) {
-  out->finish();
-  w_.closeLive(conn);
+  // For a stream the world has not ended itself.
+  endAs(w_, LiveConn::End::kNone, conn, out);
 }
 
 void LiveStreams::stop() {
@@ -119,7 +146,13 @@
     MutexLock l(mu_);
     left.swap(streams_);
   }
-  for (auto& [id, s] : left) end(s.conn, s.out);
+  for (auto& [id, s] : left) {
+    // Marked since the last round: too late for more frames (one stalled client would hold up
+    // all the others here), but a connection the world dropped still breaks off.
+    std::vector<std::string> late;
+    LiveConn::End state = s.ready ? w_.takeFrames(s.conn, 0, late) : LiveConn::End::kNone;
+    endAs(w_, state, s.conn, s.out);
+  }
 }
 
 }  // namespace mx::sandbox
